The data store benchmark times the merge only without a snapshot of the data file being replaced, so the cost a snapshot adds to a rewrite goes unmeasured. Report a merge that also takes one, held to the plain merge's aim of 2. An extra file in the work folder is fine.

The merge case in call just returns tp.Unite(), and none of the cases there gives tp.snapshot a value. TP takes no snapshot while that member is empty, so the merge figure covers reading, changing and replacing the data file and nothing else. A host that wants the replaced file kept pays for more steps: the last snapshot gets a second name, the new one is put in place, and the folder is flushed again. If that path became slow, for instance by writing the whole file out a second time, no figure here would show it.

I want a separate figure rather than a snapshot inside the existing merge, because the plain merge should keep its meaning and the two ratios side by side show what the snapshot costs. The snapshot itself goes through AtomicFile::writeLinked with the descriptor and bytes of the DataStoreFile that TP hands over. That makes a hard link where the file system allows it and writes the bytes otherwise. AtomicFile::copy would be simpler, but it would time a second full copy, which the descriptor exists to avoid.

The callback calls previous.keep first, since TP puts the last snapshot back through it when the rename fails. I ignore its result: without a kept name only that restore is lost, and a benchmark's old snapshot is not worth ending the run for. The result of writeLinked is returned with error and replaced passed through, so a snapshot that cannot be made fails the call. The callback runs before Unite returns, so capturing folder by reference is safe. Snapshot.KU stays in the work folder and is replaced on each run, which is also what happens to a real snapshot.

With 25 samples a project, call(folder, 3, 25) today falls to default and runs DeleteTu(1000, 12), which deletes a sample. With its own case it merges the new project and should give a catalogueSize of 2001, the same check as the plain merge. The new figure is judged too, so a ratio above 2 probably makes the program end with 1. That aim still has to be confirmed on a real disk, mostly for the smaller file, where an extra flush weighs more. The header comment lists what is measured, so it has to mention the snapshot as well.

@@ -8,7 +8,8 @@
 
 // The data store on large data files of 2,000 projects written by the program's own writers: 25
 // samples a project (about 16 MB) and 100 (about 64 MB). The catalogue reading, the merge of a
-// 20-sample project and the two deletions, each as a ratio to the floor copy of the same file
+// 20-sample project, without and with a snapshot of the file it replaces, and the two deletions,
+// each as a ratio to the floor copy of the same file
 // measured in turns with it; the merge's peak memory as a ratio to the file's size, measured in a
 // child process of its own against a child that only starts up. An argument names the folder to
 // work in.
@@ -32,6 +33,17 @@
         return tp.Unite();
     case 1:
         return tp.DeleteGongCheng(Projects / 2);
+    case 3:
+        // The replaced file stays under a second name. A last snapshot that cannot be kept does
+        // not stop the merge: here it is only one of an earlier run.
+        tp.snapshot = [&folder](const DataStoreFile &read, AtomicFile::Kept &previous,
+                                QString *error, bool *replaced) {
+            const QString path = folder + QStringLiteral("/Snapshot.KU");
+            previous.keep(path);
+            return AtomicFile::writeLinked(path, read.originalDescriptor(), read.original(), error,
+                                           replaced);
+        };
+        return tp.Unite();
     default:
         return tp.DeleteTu(Projects / 2, samplesPerProject / 2);
     }
@@ -63,6 +75,10 @@
     });
     figure("merge (Unite) of a 20-sample project", 2, [&] {
         const TP::Result o = call(folder, 0, samplesPerProject);
+        return o.ok && o.catalogueSize == Projects + 1;
+    });
+    figure("merge (Unite) with a snapshot of the data file", 2, [&] {
+        const TP::Result o = call(folder, 3, samplesPerProject);
         return o.ok && o.catalogueSize == Projects + 1;
     });
     figure("project deletion (DeleteGongCheng)", 2, [&] {
